When an application adds, removes or changes more nodes of one kind than the summary keeps, the run log's list for that kind just stops, and a cut list looks complete. Say in the log, after that kind's entries, how many more there were.

The loop in LogApplied makes one pass for each ChangeKind over s.listed and writes a Detail line for each entry of that kind. It writes only what the summary has kept, and ChangeSummary keeps at most ListedEach entries of each kind, which is 20, while nodes_added, nodes_removed and nodes_changed go on counting. When a kind exceeds that limit, its group ends after the last kept entry, exactly as a complete group would. A reader has to compare the group's length with the totals to notice that something is left out.

The loop already knows which kind it is writing, so the remark belongs at the end of each pass. I count the lines as they are written and compare that number with the kind's total. The summary also has listed_of, indexed by ChangeKind, but counting in the loop ties the remainder directly to the lines the reader gets and needs no cast from the enum to an index. The total comes from a small switch in the anonymous namespace. Raising ListedEach would only move the point where the list is cut, and would make the log longer.

Suppose 400 nodes are added and 3 are removed. At present the log gets 20 lines for the added nodes, followed directly by the 3 removed ones. With the change, the line "and 380 more not listed" stands between the two groups, and nothing follows the removed ones, because their total equals the number written. With exactly 20 added nodes there is no extra line either, and with 21 it reads "and 1 more not listed". The comparison is a strict greater-than, so the unsigned subtraction cannot wrap.

The wording does not repeat the kind, since the line directly follows the entries it refers to. It uses the same Detail mark and is written before WriteGatheredLines, so it goes out in the same block. The entries and their order stay as they are. A test should pin down the boundary at 20 and 21 nodes of one kind, and check that the remark comes before the next kind's entries.

@@ -24,6 +24,20 @@
 
 // Characters of a changed node's new line shown after its address.
 constexpr std::size_t ShownChangeChars = 60;
+
+// All nodes of one kind that the summary counted, whether or not it kept their entries.
+uint64_t NodesOfKind(const ChangeSummary &s, ChangeKind kind)
+{
+	switch (kind) {
+	case ChangeKind::Added:
+		return s.nodes_added;
+	case ChangeKind::Removed:
+		return s.nodes_removed;
+	case ChangeKind::Changed:
+		break;
+	}
+	return s.nodes_changed;
+}
 
 void Watch(char command, const uint8_t *bytes, std::size_t count)
 {
@@ -110,10 +124,18 @@
 	// order within a group.
 	for (const ChangeKind kind :
 	     {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed}) {
+		uint64_t written = 0;
 		for (std::size_t i = 0; i < s.listed_count; ++i) {
 			if (s.listed[i].kind == kind) {
 				LogLine(LogMark::Detail, ChangeLogText(s.listed[i]));
+				++written;
 			}
+		}
+		// The summary keeps only the first entries of a kind; a cut group says so.
+		const uint64_t total = NodesOfKind(s, kind);
+		if (total > written) {
+			LogLine(LogMark::Detail,
+			        "and " + std::to_string(total - written) + " more not listed");
 		}
 	}
 	WriteGatheredLines();
